Make the connection failure messages say what actually went wrong. When a host name resolves to several addresses, the message gives only the last attempt's error and not the address it belongs to, so an earlier failure is lost. A time-out does not say which limit applied, and a resolver failure caused by the system reads only as a generic system error. An operator should see the tried addresses with their errors, the connect timeout in milliseconds, and the real system cause. Keep the message openings, the interruption text and the plain message for hosts given as a numeric address.

The text that Initiate puts into the bson_error_t is probably the main thing an operator has when a server cannot be reached, so it should carry what the code knows at that moment. Today the loop over the resolved addresses overwrites last_error after each failed ConnectOne, and fail turns only the final value into text with std::strerror. The errors of earlier addresses are gone by then, and nothing in the message says which address the surviving error came from.

Take localhost on port 27017, resolving to ::1 and then 127.0.0.1, where the first attempt fails with EADDRNOTAVAIL and the second with ECONNREFUSED. The present message is "Failed to connect to target host: localhost:27017: Connection refused". With the change it becomes "Failed to connect to target host: localhost:27017: ::1: Cannot assign requested address; 127.0.0.1: Connection refused". Now the reader can tell a missing IPv6 setup from a server that is not listening.

The time-out case has a similar gap. The deadline comes from MONGOC_URI_CONNECTTIMEOUTMS, but a value of zero or below is replaced by kDefaultConnectTimeoutMs, and the message mentions neither. I keep the effective value in limit_ms, compute the deadline from it, and append it to the text for ETIMEDOUT. With the option at 500, "Connection timed out" becomes "Connection timed out (connect timeout 500 ms)". Printing timeout_ms directly would be wrong for an option of 0, because the wait then uses the default. The wording only names the setting and does not claim that this much time passed, since the addresses share one deadline and the system can also report ETIMEDOUT by itself.

The resolver message has its own blind spot. When getaddrinfo returns EAI_SYSTEM, the cause is in errno, and gai_strerror can only say that there was a system error. For that code I use std::strerror(errno) instead. Nothing runs between the call and the reading of errno that would overwrite it, and other resolver codes keep their gai_strerror text.

I considered storing only the last address next to last_error, which is less code. That would still hide the first failure, and the first address is often the one the operator expected to be used. Another way is to write to the error inside the loop, but a later successful address would then leave a filled error behind a returned stream. Collecting the text in a local string avoids this, because the string is simply dropped on success. The fail lambda takes it as an optional second argument, so a call that passes only an error number still gets that error's text.

Some cases need care. If the user wrote a numeric address as the host, repeating it would be noise, so the address is left out when it equals host->host, and 127.0.0.1 with a refused connection reads as before. A differently spelled IPv6 literal is shown in its normalised form, which is harmless. The errno value is saved into last_error before getnameinfo runs, since that call may change errno. If getnameinfo fails, the text falls back to "unknown address". A name with very many addresses can produce a long text, which bson_set_error probably cuts to its fixed buffer. That loses later entries, but the host and the first causes come first and survive.

Interruption must keep its meaning. ECANCELED now leaves the loop before anything is collected for that address, and fail still tests for ECANCELED first, so the message about the agent's stop is unchanged even if earlier addresses had failed. The conditions for leaving the loop are also the same: an interruption or a passed deadline. I only split the test in two so that the failure that uses up the deadline is still recorded.

A test should pin down a refused connection to 127.0.0.1, whose text has no repeated address, and a name with two refused addresses, whose text contains both separated by a semicolon. A time-out with a small option value should show that value, and an option of 0 should show 10000 if kDefaultConnectTimeoutMs still has that value, which has to be checked. The error domain and codes stay as they are, so code that branches on them sees no difference; only code that compares the full message text would.

@@ -273,22 +273,41 @@
   return fd;
 }
 
+// What the user reads for `err`; a time-out also names the limit in force.
+std::string ConnectErrorText(int err, int32_t limit_ms) {
+  std::string text = std::strerror(err);
+  if (err == ETIMEDOUT) text += " (connect timeout " + std::to_string(limit_ms) + " ms)";
+  return text;
+}
+
+// The numeric address of `ai`, without the port.
+std::string AddressText(const addrinfo& ai) {
+  char address[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, address, sizeof address, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return address;
+}
+
 mongoc_stream_t* Initiate(const mongoc_uri_t* uri, const mongoc_host_list_t* host, void* user_data,
                           bson_error_t* error) {
   auto* hub = static_cast<StreamHub*>(user_data);
   InterruptState& state = *hub->state;
   const int32_t timeout_ms =
       mongoc_uri_get_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, kDefaultConnectTimeoutMs);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(
-                                           timeout_ms > 0 ? timeout_ms : kDefaultConnectTimeoutMs);
-  auto fail = [&](int err) -> mongoc_stream_t* {
+  const int32_t limit_ms = timeout_ms > 0 ? timeout_ms : kDefaultConnectTimeoutMs;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  // `causes` replaces the plain text of `err` where there is more to tell.
+  auto fail = [&](int err, std::string causes = {}) -> mongoc_stream_t* {
+    if (causes.empty()) causes = ConnectErrorText(err, limit_ms);
     if (err == ECANCELED) {
       bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT,
                      "connection to %s interrupted by the agent's stop", host->host_and_port);
     } else {
       bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT,
                      "Failed to connect to target host: %s: %s", host->host_and_port,
-                     std::strerror(err));
+                     causes.c_str());
     }
     return nullptr;
   };
@@ -313,10 +332,12 @@
   const std::string port = std::to_string(host->port);
   if (const int rc = ::getaddrinfo(host->host, port.c_str(), &hints, &found); rc != 0) {
     bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_NAME_RESOLUTION,
-                   "Failed to resolve '%s': %s", host->host, ::gai_strerror(rc));
+                   "Failed to resolve '%s': %s", host->host,
+                   rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
     return nullptr;
   }
   int last_error = ECONNREFUSED;
+  std::string causes;  // one entry per address that failed
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     const int fd = ConnectOne(state, ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline);
     if (fd >= 0) {
@@ -324,10 +345,16 @@
       return NewStream(fd, hub->state);
     }
     last_error = errno;
-    if (last_error == ECANCELED || Clock::now() >= deadline) break;
+    if (last_error == ECANCELED) break;
+    if (!causes.empty()) causes += "; ";
+    // A host given as a numeric address is in the message already.
+    const std::string address = AddressText(*ai);
+    if (address != host->host) causes += address + ": ";
+    causes += ConnectErrorText(last_error, limit_ms);
+    if (Clock::now() >= deadline) break;
   }
   ::freeaddrinfo(found);
-  return fail(last_error);
+  return fail(last_error, causes);
 }
 
 }  // namespace
